The copy tests repeat their own handling of child processes and file status, and the repeated code ignores system calls that fail. When fork fails, the full-disk test and the stop-signal test both pass, although the child that holds their checks never ran. Please put this handling in one place, so that each test shows mainly what it is about. A child that could not be started or did not exit normally has to fail the test, and so does a file whose status cannot be read. The existing checks and the skip without mount permission stay.

Two tests here do their real work in a child process: `FullDiskLeavesNoPartialCopy`, because it mounts a small tmpfs in a private namespace, and `StopSignalTakesTheCopyBack`, because a stop signal is noted for the whole process. Each of them spells out the same sequence: `fork`, a branch on `pid == 0`, `_exit` with a code, then `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The part that says something about copying sits in the middle of that sequence.

The repetition also hides a hole. Neither test looks at a negative result from `fork`. With `pid` equal to -1 the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`. That call means "any child", so with no children it returns -1 and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, which is exactly what both tests accept. The test passes without a single copy having been tried.

A smaller form of the same pattern appears in three other tests. They declare a `struct stat`, call `::stat` on a name in the temporary folder and ignore the result. There the mistake does not pass unnoticed, because a zeroed structure has mode 0 and size 0, and the following expectations want 0640, 0444 or 48 MiB. The failure would, however, be reported as a wrong mode or size, when the real trouble is that the status could not be read.

I therefore want two small helpers next to `everything`, which is already the place for shared questions about a `TempDir`. `statusOf` takes the folder and a name, expects `::stat` to return 0, names the file in the failure text and returns the structure. `exitCodeInChild` takes a callable, runs it in a child and hands its return value back as the exit code. When there is no usable code, it returns `NoExitCode`, which is -1. A normal exit code lies between 0 and 255, so the two cannot be confused.

For the callable I prefer a template parameter to `std::function`. Both callers pass a lambda on the spot, nothing is stored, and a template needs no further header. The lambdas capture by reference, which is safe because the child has its own copy of the parent's memory and the parent's objects outlive the call. Inside the lambda a plain `return` replaces `_exit`, and the helper makes the only `_exit` call. This keeps an important property: the child never returns into the test body, so it never runs the `TempDir` destructor and never deletes the folder while the parent still needs it.

Another way would be to turn the loops over `TemporaryKinds` into parameterized tests. I leave that alone. It would change the names of the tests and would still leave the process handling written twice. The loops with `SCOPED_TRACE` are short and already tell which kind failed. A helper that also made the assertions about the child would be shorter at the call sites, but the full-disk test has to tell code 77 apart to skip, so returning the code is the simpler contract.

Take a failed `fork` as the first example. Under the present lines `pid` is -1, `status` stays 0, `WIFEXITED(status)` is true, and `WEXITSTATUS(status)` is 0, so the test is green. Under the new lines `exitCodeInChild` sees `pid < 0` and returns -1 before any wait. `ASSERT_NE(code, NoExitCode)` then fails, in the stop-signal test with the text "no child, or the signal ended it".

As the second example, suppose SIGTERM kills the child because it was not caught. On Linux the wait status is then 15, `WIFEXITED` is false, and the present assertion fails with "the signal ended the process". In the new form the helper returns -1 for the same status, and the assertion fails as before. The text has to become a little wider, since the value now stands for a missing child too. A child that exits with 1 still yields 1, and `EXPECT_EQ(code, 0)` still reports it.

The skip needs the same care. When `unshare` or one of the mounts is refused, the child returns 77 and the parent gets 77, which is not -1, so the first assertion passes and `GTEST_SKIP` is reached as it is today. The order has to stay that way: first whether there is a code at all, then the skip, then the comparison with 0. I also keep `ASSERT_NE` where `ASSERT_TRUE` stands now, so that a broken child ends the test at once and the loop does not go on to the next temporary kind.

The helper also compares the result of `waitpid` with `pid`. If the wait itself fails, for example because a signal handler interrupts it, `status` would again be the initial 0 and look like success. I do not add a retry loop, because the parent probably has no handler that interrupts the wait, and a clear failure is better than a guess. `prepareProcess` runs only in the child, so the noting of signals it sets up does not reach the parent.

The status helper keeps each comparison as it is. The first test still compares the modification seconds of `a.jpg` and `b.jpg` and expects mode 0640. The test of both temporary kinds still expects 0444, now asked directly of the returned structure. The test for holes still uses one structure for both the size and the block count, so it keeps a named variable and does not ask twice. I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a value, and the zeroed structure makes the later expectations fail in any case.

No further test seems necessary, since these are the tests, and forcing `fork` to fail would need a process limit that does not bind root. What has to hold afterwards is that both child tests still run their body once per temporary kind, that the skip still appears without mount permission, and that the expectations about modes, times, sizes and leftover names are the same. The copy code is not touched.

@@ -41,6 +41,31 @@
   return names;
 }
 
+// What the system tells of a name in the folder, which has to be there.
+struct stat statusOf(const TempDir& dir, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << "no status of " << name;
+  return st;
+}
+
+// Stands for the exit code where there is none: no child could be started,
+// or it did not end by exiting.
+constexpr int NoExitCode = -1;
+
+// Runs body in a child process, for tests that change something
+// process-wide (the mounts, a noted signal), and gives the child's exit
+// code, which is what body returns. The child ends with body: it never
+// gets back into the test, whose folder the parent still needs.
+template <typename Body>
+int exitCodeInChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return NoExitCode;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return NoExitCode;
+  return WEXITSTATUS(status);
+}
+
 TEST(CopyFile, CopiesBytesTimesAndMode) {
   TempDir dir;
   std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -50,9 +75,8 @@
   ::chmod((dir / "a.jpg").c_str(), 0640);
   ASSERT_EQ(platform::copyFileNoReplace((dir / "a.jpg").string(), (dir / "b.jpg").string()), CopyOutcome::Copied);
   EXPECT_EQ(dir.read("b.jpg"), big);
-  struct stat a {}, b {};
-  ::stat((dir / "a.jpg").c_str(), &a);
-  ::stat((dir / "b.jpg").c_str(), &b);
+  const struct stat a = statusOf(dir, "a.jpg");
+  const struct stat b = statusOf(dir, "b.jpg");
   EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
   EXPECT_EQ(b.st_mode & 07777, 0640u);
 }
@@ -115,20 +139,17 @@
     dir.mkdir("small");
     const std::string source = (dir / "big").string();
     const std::string target = (dir / "small").string();
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = exitCodeInChild([&] {
       if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=64k") != 0)
-        ::_exit(77);
+        return 77;
       platform::forceNamedTemporaryCopies(kind.named);
       const bool failed = platform::copyFileNoReplace(source, target + "/big") == CopyOutcome::Failed;
-      ::_exit(failed && std::filesystem::is_empty(target) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission to mount a private tmpfs";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return failed && std::filesystem::is_empty(target) ? 0 : 1;
+    });
+    ASSERT_NE(code, NoExitCode) << "no child, or it did not exit";
+    if (code == 77) GTEST_SKIP() << "no permission to mount a private tmpfs";
+    EXPECT_EQ(code, 0);
   }
 }
 
@@ -149,9 +170,7 @@
     EXPECT_EQ(platform::copyFileNoReplace(a, (dir / "none/c.jpg").string()), CopyOutcome::FolderMissing);
     EXPECT_EQ(dir.read("b.jpg"), bytes);
     EXPECT_EQ(dir.read("taken.jpg"), "old");
-    struct stat st {};
-    ::stat((dir / "b.jpg").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(statusOf(dir, "b.jpg").st_mode & 07777, 0444u);
     EXPECT_EQ(testing_support::localMtimeText(dir / "b.jpg"), "2013-04-12 15:30:45");
     EXPECT_EQ(everything(dir), (std::vector<std::string>{"a.jpg", "b.jpg", "taken.jpg"}));
   }
@@ -172,8 +191,7 @@
     }
     ASSERT_EQ(platform::copyFileNoReplace((dir / "sparse").string(), (dir / "copy").string()), CopyOutcome::Copied);
     EXPECT_TRUE(dir.read("copy") == dir.read("sparse"));
-    struct stat st {};
-    ::stat((dir / "copy").c_str(), &st);
+    const struct stat st = statusOf(dir, "copy");
     EXPECT_EQ(st.st_size, std::streamoff(48) << 20);
     EXPECT_LT(st.st_blocks * 512, 1 << 20);
   }
@@ -187,20 +205,17 @@
     SCOPED_TRACE(kind.name);
     TempDir dir;
     dir.write("a.jpg", std::string(1 << 20, 'a'));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = exitCodeInChild([&] {
       platform::forceNamedTemporaryCopies(kind.named);
       platform::prepareProcess();
       std::raise(SIGTERM);
       const bool takenBack = platform::stopSignal() == SIGTERM &&
                              platform::copyFileNoReplace((dir / "a.jpg").string(), (dir / "b.jpg").string()) ==
                                  CopyOutcome::Interrupted;
-      ::_exit(takenBack && everything(dir) == std::vector<std::string>{"a.jpg"} ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return takenBack && everything(dir) == std::vector<std::string>{"a.jpg"} ? 0 : 1;
+    });
+    ASSERT_NE(code, NoExitCode) << "no child, or the signal ended it";
+    EXPECT_EQ(code, 0);
   }
 }
 
